Rebuilding a control table under a name that is not one of the guide tables ends in silence. No question is asked, no table is built, and the user gets neither a success message nor an error. A mistyped or empty name therefore looks as if the command did nothing for no reason, or even as if it worked.

When the build turns a name down, tell the user that the name is not a search guide table and that nothing was built, and list the tables that can be rebuilt. Rebuilding the known tables should behave as it does today.

RebuildControlTableCommand has three possible endings today: the user answers No, the build succeeds and a box says the table was created, or BuildSearchGuideTable returns false and the command says nothing itself. The comment above the call justifies the third ending by saying that the builder shows its own error dialog. That holds for a build that fails on the server, but it does not hold for every false result. The builder's declared contract is that it returns false at once, with nothing sent, for any name other than the five guide tables, and it promises shown errors only for a build that failed.

An unknown name also gets no question on the way in. The comment on ConfirmationFor says that any unknown name yields nullptr, so the caller goes straight to the build. The user therefore sees no box before the call and, going by the builder's contract, probably none after it. Since the command returns void, its caller cannot notice the refusal either. The cause is that one false value stands for two outcomes, and the command treats both as already reported.

The command is the right place to fix this, because it already owns the "created" message and knows the name that was asked for. I want to tell the two false results apart without changing the builder's signature. Checking rdoErrors() for an empty list is tempting but unreliable: the list describes the most recent call that reached the database, and a refused name reaches nothing, so records from earlier work could still be there. Comparing the name with the known table names depends on no leftover state.

That leaves the question of whether to check before or after the build. Checking first would avoid a pointless call, but it would make this command a second authority on which names are valid. If the builder accepts some spelling that my list lacks, an early check would block a rebuild that works today. I therefore let the builder decide and consult the list only after it has returned false. A successful build still ends with the same "created" box, whatever the list says.

The five names go into an array beside ConfirmationFor, whose comment and conditions already mention them all. IsControlTable searches that array, and UnknownTableText walks the same array to write the message, so the check and the listed names cannot disagree. The comparison is exact, as it is in ConfirmationFor. If the builder refuses "db_search_guides", the user gets a message containing the spelling "Db_Search_Guides", which is enough to correct the request.

Take the name "Db_Search_Guide_Colums". At present ConfirmationFor returns nullptr, the builder returns false, and the command ends without a box of its own. With the new lines the builder still returns false, IsControlTable finds no match, and one box says "'Db_Search_Guide_Colums' is not a search guide table, so nothing was built. The tables that can be rebuilt are: Db_Search_Guides, Db_Search_Guide_Cols, Db_Search_Guide_Tables, Db_Search_Guide_SQL, Db_Search_Guide_Unique." For "Db_Search_Guide_SQL", a successful build gives "'Db_Search_Guide_SQL' created." both before and after the change, and the new return statement ends the command there.

An empty name needs its own wording, because a message that starts with a pair of empty apostrophes is hard to read. In that case the text starts with "No table name was given" and continues with the same ending and the same list. A known table whose build fails must not get the new box: the builder has already shown the errors, and IsControlTable returns true, so the command stays quiet as it does now. Answering No still returns before any of this runs.

The box uses vbOKOnly + vbExclamation, which matches how ReportDialogError presents an error: an exclamation with only an OK button. It offers no choice, so a console prompter has no question to answer and just prints the text to standard error. The function's signature stays as it is, so the main form's calls, with or without a follow-up, compile unchanged. Two comments do need attention: the one above the build call is no longer accurate, and the one on ConfirmationFor should say what becomes of an unknown name after the build.

A test can use ScriptedPrompter with an unknown name and expect exactly one recorded box, with the exclamation style and a prompt that contains the given name and all five table names. A second case should cover the empty name and its different opening. A third should make the build of a known table fail, for instance on a session that cannot connect, and check that the unknown-table text does not appear. Together these cases separate the refused name from the failed build, which is the distinction the command lacks today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schema/rebuildcommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "connections/rdo.h"
 #include "connections/serverdialect.h"
@@ -14,7 +18,7 @@
 namespace {
 // Gives the question to ask before rebuilding a table, or nullptr when no question is needed
 // (Db_Search_Guide_SQL, Db_Search_Guide_Unique or any unknown name), in which case the caller goes
-// straight to the build.
+// straight to the build. The build turns an unknown name down, and the caller then says so.
 const char* ConfirmationFor(const std::string& table_name) {
   // The guides table gets the longest warning because its DSG_ID is an identity column, and a
   // rebuild restarts it at 1.
@@ -27,6 +31,35 @@
     return "This will delete all data in the table! Proceed?";
   return nullptr;
 }
+
+// The guide tables, in the order a message lists them. BuildSearchGuideTable decides by itself
+// which names it builds; this list only serves to explain a name that it turned down.
+constexpr const char* kControlTables[] = {
+    "Db_Search_Guides",
+    "Db_Search_Guide_Cols",
+    "Db_Search_Guide_Tables",
+    "Db_Search_Guide_SQL",
+    "Db_Search_Guide_Unique",
+};
+
+bool IsControlTable(const std::string& table_name) {
+  return std::find(std::begin(kControlTables), std::end(kControlTables), table_name) !=
+         std::end(kControlTables);
+}
+
+// Says that table_name is no guide table (or that none was given) and lists those that are.
+std::string UnknownTableText(const std::string& table_name) {
+  std::string text = table_name.empty() ? "No table name was given"
+                                        : "'" + table_name + "' is not a search guide table";
+  text += ", so nothing was built. The tables that can be rebuilt are:";
+  const char* separator = " ";
+  for (const char* name : kControlTables) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ".";
+}
 }  // namespace
 
 void RebuildControlTableCommand(Session& session, const std::string& table_name,
@@ -36,9 +69,14 @@
     // server.
     if (MsgBox(question, vbYesNo + vbExclamation) == vbNo) return;
   }
-  // BuildSearchGuideTable shows its own error dialog, so only success is reported here.
-  if (basCorvantyAdmin::BuildSearchGuideTable(session, table_name, follow_up))
+  // BuildSearchGuideTable shows the errors of a build that failed, but only returns false for a
+  // name it does not know, so success and an unknown name are reported here.
+  if (basCorvantyAdmin::BuildSearchGuideTable(session, table_name, follow_up)) {
     MsgBox("'" + table_name + "' created.");
+    return;
+  }
+  if (!IsControlTable(table_name))
+    MsgBox(UnknownTableText(table_name), vbOKOnly + vbExclamation);
 }
 
 bool RebuildSearchEngineCommand(Session& session) {
